The differential test for the connection search says it covers boards from empty to full, but it compares path searches only on boards with at least two tiles and only from a start cell that holds a tile. It also never asks about a cell outside the board, although the search promises to find no path there. Compare the two searches from empty start cells too, including on boards with fewer than two tiles. Check that cells outside the board, ring cells among them, are never joined under either turn limit. Existing checks and tile pairs must stay as they are.

The test exists to show that WaySearch gives the same answer as findWayReference, and the search's own header promises that for every board, pair and turn limit. The value of the comparison therefore depends on which pairs the loop can produce. When I read the selection code with that in mind, I find three groups of input that it cannot produce.

The first group is sparse boards. The loop skips a board as soon as board.tiles.size() < 2, so neither an empty board nor a board with a single tile reaches findWay here. The comment at the top of the file promises every density from empty to full, and for path searches that promise does not hold at the empty end.

The second group is empty start cells. The start always comes from board.tiles, so it always holds a tile. Only the target can be an empty cell, in the last pair of each board. Swapped arguments do reach canJoin, but canJoin returns only a bool. The full Way, with its tail and turn count, is never compared for a path that begins in an empty cell.

The third group is cells outside the grid. randomCell draws the row from 0 up to but not including grid.rows(), and the column likewise, so it cannot leave the board. The header says that findWayReference finds nothing when a cell lies outside the grid. That is a stated result for invalid input, and this loop gives neither search a chance to break it.

The ring makes the third group more than a formality. Paths may run through the virtual cells around the grid, so to the search a ring cell is a place it can legitimately stand on. The fast search also frames the grid with the ring and a wall around it. Without an explicit bounds check, a ring cell given as an endpoint could look perfectly reachable, and a cell beyond the wall could turn into a wrong index. I want both distances in the draw.

For the first two groups I add one more pair per board to the existing loop, with both cells drawn by randomCell. That pair needs no tile, so the size check moves inside and guards only the pairs that start at a tile. The rest of the loop body then applies to the new pair as it is: the comparison of the tail and the whole Way, the step-by-step path check, and canJoin in both directions.

Take a 1x1 board without a tile. Under the present lines its tiles vector has size 0, the loop continues, and nothing is compared. Under the new lines pairs 0 to 4 are skipped for the same reason, but pair 5 draws {0, 0} for both from and to, because that is the only cell. Both searches are then asked under both limits and have to agree. I do not state which answer is right for equal cells, since the reference defines it.

The new pair gets its own Random. If it drew from the existing one, every later board and tile pair would shift, and the test would silently stop checking the cases it checks today. With a separate source the old sequence stays the same draw for draw. The counters for found and missed paths can then only grow, so the existing lower bounds of 1000 cannot fail because of the extra pair.

An extra pair proves little if it rarely finds a path, so I count the paths found from an unoccupied start and require more than 500. There are 4000 boards and two limits per pair, which gives 8000 searches for the new pair. Sparse boards should supply many empty starts with an open route, so 500 is probably a loose bound. It is there to catch a generator change that quietly empties this group.

Outside cells belong in a test of their own. The main loop accepts whatever the reference returns, so two searches that both wrongly joined a ring cell would still agree. Here the expected answer is known from the contract, so a small helper requires that findWayReference and findWay return nothing under both limits and that canJoin returns false. Mixing this into the main loop would also inflate its missed counter with trivial refusals and weaken that bound.

To draw an outside cell I take both coordinates from a rectangle that extends three cells past each side and repeat until the cell is not inside. For a grid of 2 rows and 3 columns, randomCell gives rows 0 to 1 and columns 0 to 2. The new draw gives rows -3 to 4 and columns -3 to 5, which is 72 cells, 6 of them inside. Of the 66 others, 14 form the ring at row -1 or 2 and column -1 or 3, corners included. The repetition ends quickly because the margin is always there, even around a full 12x7 board.

Each board in the new test tries an outside cell as target, as start, at both ends with another outside cell, and at both ends with itself. The last case matters because a shortcut for equal cells placed before the bounds check would report a path of no steps. I also count how often the outside cell lies on the ring and require more than 500 of those, since the ring is the case most likely to slip through.

WaySearch keeps its scratch buffers between calls, and the header says a board reuses one search object. A refused call could leave those buffers half prepared. So after the refusals on each board, the same object answers an ordinary pair of inside cells, and the result is compared with findWayReference. One object serves all the board sizes, which also covers a refusal on a small grid right after a larger one.

I stay within three cells of the border and do not try extreme int32_t coordinates. The contract covers them too, but the ring, the wall and one cell further are the distances where the framing could go wrong. The describe helper needs no change for outside cells, because it only prints the coordinates of from and to. The comment at the top of the file has to mention the empty starts and the outside cells, and the comment on the pair that may end anywhere moves along with its condition.

@@ -1,5 +1,6 @@
 // The fast search against the reference on random boards of every size from 1x1
-// to 12x7 and every density from empty to full: the whole Way must match.
+// to 12x7 and every density from empty to full: the whole Way must match, from
+// empty start cells too, and a cell outside the board must be joined to nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,8 @@
 
 constexpr int BOARD_COUNT = 4000;
 constexpr int PAIRS_PER_BOARD = 4;
+// How far past each side outside cells are drawn: the ring, the wall, one more.
+constexpr int32_t OUTSIDE_REACH = 3;
 
 struct RandomBoard {
     TileGrid grid;
@@ -40,6 +43,15 @@
 
 Cell randomCell(Random& random, const TileGrid& grid) {
     return {random.randInt(0, grid.rows()), random.randInt(0, grid.cols())};
+}
+
+Cell randomOutsideCell(Random& random, const TileGrid& grid) {
+    Cell cell;
+    do {
+        cell.row = random.randInt(-OUTSIDE_REACH, grid.rows() + OUTSIDE_REACH);
+        cell.col = random.randInt(-OUTSIDE_REACH, grid.cols() + OUTSIDE_REACH);
+    } while (grid.inside(cell.row, cell.col));
+    return cell;
 }
 
 // What any returned path must be, checked step by step without either search:
@@ -85,22 +97,44 @@
     return text;
 }
 
+// Neither search may join the pair, whichever turn limit applies.
+void expectNoPath(WaySearch& search, const TileGrid& grid, Cell from, Cell to) {
+    SCOPED_TRACE(describe(grid, from, to));
+    for (const bool needCheckFail : {false, true}) {
+        SCOPED_TRACE(needCheckFail ? "failed-path limit" : "normal limit");
+        EXPECT_FALSE(findWayReference(grid, from, to, needCheckFail).has_value());
+        EXPECT_FALSE(search.findWay(grid, from, to, needCheckFail).has_value());
+    }
+    EXPECT_FALSE(search.canJoin(grid, from, to));
+}
+
 TEST(SearchDifferentialTest, FastSearchReturnsTheReferenceWay) {
     Random random(20240611);
     WaySearch search;  // one for all sizes, as a board reuses its own
     int found[2] = {0, 0};
     int missed[2] = {0, 0};
+    int foundFromEmpty = 0;
+    Random cellRandom(31337);  // its own, so the pairs of tiles keep their draws
     for (int index = 0; index < BOARD_COUNT; ++index) {
         const RandomBoard board = randomBoard(random, index);
-        if (board.tiles.size() < 2) continue;
-        for (int pair = 0; pair <= PAIRS_PER_BOARD; ++pair) {
-            const Cell from = board.tiles[random.randInt(0, board.tiles.size())];
-            Cell to = board.tiles[random.randInt(0, board.tiles.size())];
-            // The last pair may be anything inside: equal cells or empty ones.
-            if (pair == PAIRS_PER_BOARD) {
-                to = randomCell(random, board.grid);
-            } else if (to == from) {
-                continue;
+        for (int pair = 0; pair <= PAIRS_PER_BOARD + 1; ++pair) {
+            Cell from;
+            Cell to;
+            if (pair > PAIRS_PER_BOARD) {
+                // Any two cells inside: this pair needs no tile on the board.
+                from = randomCell(cellRandom, board.grid);
+                to = randomCell(cellRandom, board.grid);
+            } else {
+                if (board.tiles.size() < 2) continue;
+                from = board.tiles[random.randInt(0, board.tiles.size())];
+                to = board.tiles[random.randInt(0, board.tiles.size())];
+                // The last pair from a tile may end anywhere inside: at the
+                // same cell or at an empty one.
+                if (pair == PAIRS_PER_BOARD) {
+                    to = randomCell(random, board.grid);
+                } else if (to == from) {
+                    continue;
+                }
             }
             SCOPED_TRACE(describe(board.grid, from, to));
             for (const bool needCheckFail : {false, true}) {
@@ -117,6 +151,7 @@
                     if (HasFatalFailure()) return;
                 }
                 ++(expected ? found : missed)[needCheckFail];
+                if (expected && !board.grid.occupied(from.row, from.col)) ++foundFromEmpty;
                 if (!needCheckFail) {
                     ASSERT_EQ(search.canJoin(board.grid, from, to), expected.has_value());
                     ASSERT_EQ(search.canJoin(board.grid, to, from), expected.has_value());
@@ -129,6 +164,7 @@
         EXPECT_GT(found[needCheckFail], 1000);
         EXPECT_GT(missed[needCheckFail], 1000);
     }
+    EXPECT_GT(foundFromEmpty, 500);
 }
 
 TEST(SearchDifferentialTest, CheckNeedSwapMatchesTheReference) {
@@ -146,5 +182,33 @@
     EXPECT_GT(movable, 500);
 }
 
+// Paths may cross the ring, but no path starts or ends there or further out.
+TEST(SearchDifferentialTest, CellsOutsideTheBoardAreNeverJoined) {
+    Random random(40961);
+    WaySearch search;
+    int onRing = 0;
+    for (int index = 0; index < BOARD_COUNT; ++index) {
+        const RandomBoard board = randomBoard(random, index);
+        const TileGrid& grid = board.grid;
+        const Cell inside = randomCell(random, grid);
+        const Cell outside = randomOutsideCell(random, grid);
+        if (outside.row >= -1 && outside.row <= grid.rows() && outside.col >= -1 &&
+            outside.col <= grid.cols()) {
+            ++onRing;
+        }
+        expectNoPath(search, grid, inside, outside);
+        expectNoPath(search, grid, outside, inside);
+        expectNoPath(search, grid, outside, randomOutsideCell(random, grid));
+        expectNoPath(search, grid, outside, outside);
+        if (HasFailure()) return;
+        // A refused pair must not disturb the next search with the same object.
+        const Cell other = randomCell(random, grid);
+        ASSERT_EQ(search.findWay(grid, inside, other, false),
+                  findWayReference(grid, inside, other, false))
+            << describe(grid, inside, other);
+    }
+    EXPECT_GT(onRing, 500);
+}
+
 }  // namespace
 }  // namespace tess
